A path created at run time gets the name "__newpath" plus its index, even when a path from the data file already has that name. Looking up the name then gives whichever path has the lower index, so one of the two cannot be found. Generated names should be unique among the table's existing paths, and should keep today's form whenever that name is free.

NewPathName builds its text from the index alone and returns a copy without looking at the table. Two generated names cannot clash with each other, because every index is different. Names from the data file are arbitrary text, though, so one of them can already be "__newpath5" when slot 5 gets its generated name. Path_Find returns -1 when no path has the name, and otherwise the lowest matching index, so a duplicate name hides one of the two paths.

Both orders can go wrong. Suppose the file puts "__newpath5" in slot 0 and a new path is created at index 5. Today both are called "__newpath5", so a lookup gives 0 and the new path cannot be reached by name. The other order is worse: slot 3 holds a loaded "__newpath1", slot 1 has been deleted, and Path_Assign revives slot 1. The revived path takes "__newpath1", and a lookup that gave 3 before the assignment now gives 1. With the new loop, the first case names the new path "__newpath5_1", and the second names the revived one "__newpath1_1", so "__newpath1" still leads to 3.

I put the check inside NewPathName, so every place that asks for a generated name gets it without extra code. Making Path_Find prefer one of two equal names would not help, because one path would still be hidden. Renaming the loaded path is not acceptable either, since its name comes from the game's data and scripts may depend on it. The new path is the one whose name nobody has chosen, so it is the one that gives way. The plain "__newpath" plus index form stays the first candidate, which means a table without a clash produces exactly the names it produces now.

The suffix has to be checked too, because the file could also contain "__newpath5_1". The loop therefore repeats the lookup with "_1", "_2" and so on until Path_Find reports no match; the table is finite, so it ends. The slot being named cannot block itself: in Path_Assign the path object is already in place, but the generator runs only while that slot's name is still null. Two generated names remain distinct even with suffixes, because the index still comes first and is followed either by the end of the text or by an underscore. The cost is one pass over the table per candidate name, which I accept for an operation that already allocates a path object. The header describes the name of a new path as "__newpath<index>"; that remains the usual form, but its comment could mention the suffix later.

A test should load a table whose first path is called "__newpath" followed by the next free index, add a path, and check that each of the two names finds its own index. A second should cover the revived slot with the clashing name at a higher index, and a third a file that also holds the "_1" form. The ordinary case without a clash should keep its exact name.

@@ -36,10 +36,19 @@
     table.capacity = capacity;
 }
 
+// Generates a name for the path at `index` that no path in the table has yet: "__newpath<index>",
+// or that text followed by "_1", "_2" and so on when it is taken. The slot being named must not
+// have a name yet, or it would count as taken by itself.
 // The returned copy belongs to the table, which frees it in Path_Delete or Path_Free.
 char* NewPathName(int32_t index) {
     char name[256];
     std::snprintf(name, sizeof name, "__newpath%d", index);
+    // Generated names differ by their index, so only a name from the data file can be in the way.
+    // That path keeps its name, because scripts may look it up. The file may hold suffixed names
+    // as well, so each candidate is looked up in turn.
+    for (int32_t suffix = 1; Path_Find(name) >= 0; ++suffix) {
+        std::snprintf(name, sizeof name, "__newpath%d_%d", index, suffix);
+    }
     return String_Duplicate(name);
 }
 
@@ -206,7 +215,8 @@
         return false;
     }
     // A deleted target comes back to life under its old index, with a generated name such as
-    // "__newpath1".
+    // "__newpath1", or "__newpath1_1" when another path has the first. A lookup by name that found
+    // a path at a higher index before the assignment therefore still finds it.
     if (!table.paths[target]) {
         table.paths[target] = new CPath();
         if (!table.names[target]) table.names[target] = NewPathName(target);
